The navigation tests follow a complete walk through the tree only with Next, so the order in which repeated Previous steps show the pages is not pinned. The removed-page cases are just as narrow: each missing key still has both of its neighbours in the tree, although several optional nodes in a row, or a folder with its children, can be absent at once. Please cover a complete backward walk, walks that resume after such gaps, and a tree with a single node, so that a mistake in any of these is caught.

The test that follows a complete walk starts from an empty key, calls NextStep up to 20 times and collects each target until a step has showPage false. For the sample tree this gives Connect, Modify, A, B, Save, Diag, X, Y. It is a good check because it feeds each target back as the next starting node. However, the loop is written into the test body and calls NextStep directly, so Previous gets no such walk.

That matters because the wizard has two buttons, and the backward order is not simply the forward code run in reverse. Going back from Save has to land on B, the last child of the folder before it, and going back from A has to land on the folder Modify. A complete backward walk states that order in one readable list.

The second gap is in the WalkStart cases. The order list there holds A2 between A and B, and X0 before X, while the tree holds neither. Each missing key therefore has neighbours on both sides that the tree does hold. The header promises more than that: Next starts from the nearest node before the shown one that the tree holds, and Previous from the nearest one after it.

Take A2 as the example. With the present order, the key just before it is A and the key just after it is B, so a faulty WalkStart that looked only at the adjacent key would still return A and B and pass. With A3 placed between A2 and B, and also missing from the tree, the expected values for A2 remain A and B. The same faulty version would now meet A3 on the Previous side, and the case would fail. The mirrored case, A3 itself, has to pass over A2 to reach A on the Next side.

To walk both ways I want one helper in the anonymous namespace instead of a second copy of the loop. shownPages takes the tree, the starting key, a forward flag like the one WalkStart already has, and a limit on the number of pages. It calls NextStep or PreviousStep accordingly, and it stops early on a step with showPage false, exactly as the present loop does. The forward test keeps its limit of 20 and its expected list, so it is as strict as before.

The limit needs some care, because the two directions end differently. Next on Y in the sample tree shows no page, so the forward walk ends by itself. Previous on the first node shows that node again, so the backward walk never ends without a limit. I could stop when the target equals the current node, but that would hide a step that wrongly repeats a page. A plain count keeps every repetition in the result, where the expected list can judge it.

For the sample tree, a backward walk of 10 pages from an empty key should give Y, X, Diag, Save, B, A, Modify, Connect, and then Connect twice more. The first eight are the forward list reversed. The last two pin the behaviour at the front of the tree: Previous there keeps showing the first page and does not wrap round to Y.

The flat tree gets the same treatment. Three steps back from an empty key give Two, One, One. A tree with a single node is worth its own check, since that node is the first and the last at the same time. The existing rule for a last top-level node without children is that Next shows it again, and Previous on a first node shows it afresh. Two steps in either direction should therefore both show Only.

Checking the starting node alone does not show that the walk goes on properly from it. For a removed A3, the forward walk should show B, Save, Diag, X, Y, and three steps back should show A, Modify, Connect. These lists confirm that the pages beside the gap are neither skipped nor repeated, which is what someone pressing the buttons would notice.

The widest gap is a folder that leaves together with its children. I use a short order of Connect, Modify, A, B, Save and a tree that holds only Connect and Save. Whichever of Modify, A or B was the shown page, Next has to start from Connect and Previous from Save. For A, that means passing over one missing key on each side, and for Modify and B it means passing over two missing keys on one side. A separate test keeps this apart from the sample tree, in which Modify is present.

I leave out a shown page that is missing from the very start or end of the order. The header does not spell out the result when no held node lies on the wanted side, and I do not want a test to settle that by guesswork. Everything else I expect follows from the header comments or from checks already in place, so the navigation code needs no change. The comment above order does need one, because it names the keys that the tree lacks, and A3 joins them.

@@ -16,6 +16,22 @@
     bool nextShows;
     const char* previous;
 };
+
+// The pages a walk shows in turn, starting at from: at most limit of them,
+// fewer when a step changes nothing. Previous never ends by itself.
+QStringList shownPages(const NavTree& tree, const QString& from, bool forward, int limit)
+{
+    QStringList seen;
+    QString at = from;
+    while (seen.size() < limit) {
+        const NavStep s = forward ? NextStep(tree, at) : PreviousStep(tree, at);
+        if (!s.showPage)
+            break;
+        seen << s.target;
+        at = s.target;
+    }
+    return seen;
+}
 } // namespace
 
 TEST(NavWalk, EveryNodeStepsBothWays)
@@ -50,6 +66,12 @@
     EXPECT_EQ(NextStep(flat, "Two").target, "Two");
     EXPECT_TRUE(NextStep(flat, "Two").showPage);
     EXPECT_EQ(PreviousStep(flat, "").target, "Two");
+    EXPECT_EQ(shownPages(flat, "", false, 3), (QStringList{"Two", "One", "One"}));
+
+    // A single node is the first and the last at once: both ways show it again.
+    const NavTree single = {{"Only", {}}};
+    EXPECT_EQ(shownPages(single, "", true, 2), (QStringList{"Only", "Only"}));
+    EXPECT_EQ(shownPages(single, "", false, 2), (QStringList{"Only", "Only"}));
 
     EXPECT_TRUE(NextStep({}, "One").target.isEmpty());
     EXPECT_TRUE(PreviousStep({}, "").target.isEmpty());
@@ -57,25 +79,24 @@
 
 TEST(NavWalk, WalkingNextVisitsFoldersBeforeChildren)
 {
-    const NavTree tree = sample();
-    QStringList seen;
-    QString at;
-    for (int i = 0; i < 20; ++i) {
-        const NavStep s = NextStep(tree, at);
-        if (!s.showPage)
-            break;
-        seen << s.target;
-        at = s.target;
-    }
-    EXPECT_EQ(seen, (QStringList{"Connect", "Modify", "A", "B", "Save", "Diag", "X", "Y"}));
+    EXPECT_EQ(shownPages(sample(), "", true, 20),
+              (QStringList{"Connect", "Modify", "A", "B", "Save", "Diag", "X", "Y"}));
+}
+
+TEST(NavWalk, WalkingPreviousVisitsChildrenBeforeFolders)
+{
+    // At the first node the walk stays there and shows it each time.
+    EXPECT_EQ(shownPages(sample(), "", false, 10),
+              (QStringList{"Y", "X", "Diag", "Save", "B", "A", "Modify", "Connect", "Connect", "Connect"}));
 }
 
 // With no node selected a walk starts from the shown page's node; when that
 // node has left the tree, from where it stood among every key the tree can hold.
 TEST(NavWalk, StartWithoutSelectionIsTheShownPagesNode)
 {
-    // The full order holds A2 between A and B, and X0 before X; the tree holds neither.
-    const QStringList order = {"Connect", "Modify", "A", "A2", "B", "Save", "Diag", "X0", "X", "Y"};
+    // The full order holds A2 and A3 between A and B, and X0 before X; the
+    // tree holds none of the three.
+    const QStringList order = {"Connect", "Modify", "A", "A2", "A3", "B", "Save", "Diag", "X0", "X", "Y"};
     const NavTree tree = sample();
     struct Case {
         const char* shown;
@@ -84,7 +105,8 @@
     } cases[] = {
         {"B", "B", "B"},
         {"Connect", "Connect", "Connect"},
-        {"A2", "A", "B"},     // removed while shown: between its neighbours
+        {"A2", "A", "B"},     // removed while shown: Previous passes over A3, gone too
+        {"A3", "A", "B"},     // and here Next passes over A2
         {"X0", "Diag", "X"},  // the first child gone: Next goes on from the folder
         {"", "", ""},         // the start page has no node
         {"Elsewhere", "", ""},
@@ -96,4 +118,20 @@
     // So Next after a removed A2 shows B, and Previous shows A.
     EXPECT_EQ(NextStep(tree, WalkStart(tree, order, "A2", true)).target, "B");
     EXPECT_EQ(PreviousStep(tree, WalkStart(tree, order, "A2", false)).target, "A");
+    // The rest of the walk follows from there, no page skipped or repeated.
+    EXPECT_EQ(shownPages(tree, WalkStart(tree, order, "A3", true), true, 20),
+              (QStringList{"B", "Save", "Diag", "X", "Y"}));
+    EXPECT_EQ(shownPages(tree, WalkStart(tree, order, "A3", false), false, 3),
+              (QStringList{"A", "Modify", "Connect"}));
 }
+
+// A folder that leaves the tree takes its children with it.
+TEST(NavWalk, StartWhenAWholeFolderIsGone)
+{
+    const QStringList order = {"Connect", "Modify", "A", "B", "Save"};
+    const NavTree tree = {{"Connect", {}}, {"Save", {}}};
+    for (const char* shown : {"Modify", "A", "B"}) {
+        EXPECT_EQ(WalkStart(tree, order, shown, true), "Connect") << shown;
+        EXPECT_EQ(WalkStart(tree, order, shown, false), "Save") << shown;
+    }
+}
